The listing benchmark promises one listing of each format read through the run's reader, but the fixed-column format has none. A slowdown in that reader, or in how the dispatch reaches it, goes unnoticed on the path a crawl takes. Please add a small mixed listing and a plain 100-file directory in fixed columns, both read by a reader set to that format. Also show what fixed columns save against the any-width Unix reader on the same lines, and what a reader set to fixed columns costs on vsftpd's directory, where those columns do not hold.

The comment at the top says that the benchmark reads one listing of each format line by line through the run's reader. The captures that follow the `SERVER_MLSD` data start with `ListingFormat::DOS` and go on to EPLF and MLSD, and no capture of `BM_ReadListing` passes `ListingFormat::FIXED_COLUMNS`. That enumerator is a real format: `listing_parser.h` describes it as the same fields as the long Unix format, already in fixed columns, and `listing_read_line` tries the reader's format first on every line. So the comment promises a figure that the benchmark does not produce.

The gap matters because this format probably exists for speed. If the columns are known, the reader need not search for where each field begins. That is a claim about cost, and a benchmark is the place to check it. Without a listing read through `ListingReader`, a change that makes the fixed reader slower than the general one would show here only in `BM_ParseFixedLayout`, which parses a single line.

I want two kinds of data, as the Unix and MLSD formats already have. The first is a short mixed listing, `FIXED`, with directories, files, a size over four gigabytes, a name with blanks and a UTF-8 name, some dated by year and some by time of day. The second is a plain directory of 100 files, because such a directory is the crawl's hot case, and a uniform listing makes comparisons between readers easier to interpret than a mixed one.

For the plain directory I generate the same 100 files that the existing `SERVER` and `SERVER_MLSD` data describe, with the same sizes, date and names. The comment above `SERVER` already explains that the MLSD data repeats those files so that the two ways of listing can be compared, and a third rendering follows the same idea. A generator of its own, `server_directory_fixed`, is a little repetitive. A shared generator that takes a format string would save a few lines, but it would lose the compiler's check of `snprintf` arguments against a literal format, so I keep the separate function.

The column positions are the delicate part. The mode text takes 10 characters, the link count ends at column 14, the owner starts after one blank and is padded to 10, and the group follows. The size ends at column 45 and the month begins at column 47, counting from 1. In the generator, `ftp %16d` gives exactly that. For `i` equal to 1 the size is 104729, so the line reads `ftp`, 11 blanks, `104729`, then `Dec 22 02:13 file0001.dat`. In `FIXED`, `5000000000` has 7 blanks before it and `0` has 16, so both sizes end in the same column. A year such as `Mar  3  1996` and a time such as `Dec 22 02:13` are both 12 characters wide, so the name always starts at column 60.

With that data the captures are simple. `fixed_columns` and `server_fixed` start from a reader that already has the format, like the neighbouring captures. At present, asking the benchmark for a fixed-column listing through `BM_ReadListing` finds nothing to run. With the new lines, `server_fixed` hands 100 lines to a reader set to `FIXED_COLUMNS`, and each line is offered to that reader first.

A figure alone does not say what the format saves, so `server_fixed_as_unix` reads the identical `SERVER_FIXED` lines with the format set to `UNIX`. The general reader should take them, since the fields are the same and only their widths are constant. The difference between the two captures is then due to the reader and not to the text. Comparing `server_fixed` with `server_as_unix` instead would mix in the different line layout of vsftpd.

The opposite case deserves a figure too. A server type may point to fixed columns while the server writes another layout. `server_as_fixed` reads `SERVER` with the format set to `FIXED_COLUMNS`. In vsftpd's layout the date stands three columns further left, so the fixed reader should refuse each line, and the dispatch then offers a refused line to the other readers. I leave out a capture that starts from `UNKNOWN` on the fixed lines, because the general Unix reader probably takes them first, and the result would largely repeat what `server_as_unknown` already measures.

Two comments need to follow. The top comment should mention the comparison of fixed columns with columns of any width, and the one above `SERVER` should name the third rendering and its purpose. The existing dispatch comment still describes the captures directly below it, so the two new comparisons get their own comment after them.

There is no assertion to add in a benchmark, but the results can be checked by eye. `BM_ReadListing` probably still reports the entries and unreadable lines per listing, since those counters exist so that a reader that skips lines does not look cheap. I expect 7 entries for `fixed_columns` and 100 for each of the three directory captures, with no unreadable lines. Any other count would mean that a column is off, and the timing should not be trusted until the line is corrected.

@@ -3,7 +3,8 @@
 // entries (totals, status lines, links, "." and ".."); and on a plain
 // directory of files as one common server writes it, the crawl's hot case.
 // Then one listing of each format as the crawl reads it, line by line through
-// the run's reader, and what the dispatch costs when it must find the format.
+// the run's reader, what the dispatch costs when it must find the format, and
+// what fixed columns save against columns of any width on the same lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +119,19 @@
 
 // The lines come from the readers' tests, which say which server or
 // document each is from; a few more of the same shapes make a directory.
+
+// The Unix fields in fixed columns, as BM_ParseFixedLayout's line has them:
+// the size ends and the date and the name begin at the same place on every
+// line, whether the date shows a year or a time of day.
+const Listing FIXED = {
+    "drwxr-xr-x   1 ftp       ftp                0 Jun 25 10:30 docs",
+    "-rw-r--r--   1 ftp       ftp            12345 Mar  3  1996 readme.txt",
+    "-rw-r--r--   1 ftp       ftp       5000000000 Jan 12  2021 disk image.iso",
+    "-rw-r--r--   1 ftp       ftp              987 Feb 27 08:15 caf\xc3\xa9 menu.pdf",
+    "-rw-r--r--   1 ftp       ftp            77881 Dec 31 23:59 archive-2003-12-31.tar.gz",
+    "drwxr-xr-x   1 ftp       ftp                0 Oct  1  2002 Projects and Notes",
+    "-rw-r--r--   1 ftp       ftp                0 Jul  4  2019 empty.txt",
+};
 
 // IIS in its MS-DOS style: two-digit years and 12-hour times, a server set
 // to four-digit years and 24-hour times, thousands separators.
@@ -309,8 +323,9 @@
 };
 
 // vsftpd's plain directory (BM_ParseServerDirectory's lines), for the cost
-// of learning the format; and the same 100 files as pyftpdlib's MLSD lists
-// them, for what reading MLSD costs beside LIST.
+// of learning the format; the same 100 files as pyftpdlib's MLSD lists
+// them, for what reading MLSD costs beside LIST; and the same again in
+// fixed columns, for what those save beside columns of any width.
 const std::vector<std::string> SERVER_LINES = server_directory();
 const Listing SERVER = Listing(SERVER_LINES.begin(), SERVER_LINES.end());
 
@@ -327,6 +342,22 @@
 const std::vector<std::string> SERVER_MLSD_LINES = server_directory_mlsd();
 const Listing SERVER_MLSD = Listing(SERVER_MLSD_LINES.begin(), SERVER_MLSD_LINES.end());
 
+// The columns of FIXED.
+std::vector<std::string> server_directory_fixed() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "-rw-r--r--   1 ftp       ftp %16d Dec 22 02:13 file%04d.dat",
+                      (i * 104729) % 1000000, i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+const std::vector<std::string> SERVER_FIXED_LINES = server_directory_fixed();
+const Listing SERVER_FIXED = Listing(SERVER_FIXED_LINES.begin(), SERVER_FIXED_LINES.end());
+
+BENCHMARK_CAPTURE(BM_ReadListing, fixed_columns, &FIXED, ListingFormat::FIXED_COLUMNS);
+BENCHMARK_CAPTURE(BM_ReadListing, server_fixed, &SERVER_FIXED, ListingFormat::FIXED_COLUMNS);
 BENCHMARK_CAPTURE(BM_ReadListing, dos, &DOS, ListingFormat::DOS);
 BENCHMARK_CAPTURE(BM_ReadListing, eplf, &EPLF, ListingFormat::EPLF);
 BENCHMARK_CAPTURE(BM_ReadListing, mlsd_pyftpdlib, &MLSD_PYFTPDLIB, ListingFormat::MLSD);
@@ -354,4 +385,11 @@
 BENCHMARK_CAPTURE(BM_ReadListing, as400_as_unix, &AS400, ListingFormat::UNIX);
 BENCHMARK_CAPTURE(BM_ReadListing, vms_as_unix, &VMS, ListingFormat::UNIX);
 
+// What fixed columns save: server_fixed's lines again, by the Unix reader
+// that takes columns of any width. And what they cost where they do not
+// hold: vsftpd's directory, whose dates stand three columns further left,
+// by a reader set to fixed columns.
+BENCHMARK_CAPTURE(BM_ReadListing, server_fixed_as_unix, &SERVER_FIXED, ListingFormat::UNIX);
+BENCHMARK_CAPTURE(BM_ReadListing, server_as_fixed, &SERVER, ListingFormat::FIXED_COLUMNS);
+
 }  // namespace
